When the server closes a TLS connection while the client is slow to read, close_notify is abandoned after a single poll period without room in the socket, although several periods are meant to be allowed. The client then sees a truncated stream. Shutdown should use its full allowance, so closing may take longer, but it should end early when the server is stopping or the connection fails fatally.

Shutdown calls SSL_shutdown in a loop bounded by kShutdownTries, which is 5, and the comment on that constant promises up to that many poll periods. The loop does not keep the promise. After a negative result it calls WaitFor for POLLOUT, and if that returns false, meaning the socket did not become writable within one period, it breaks. The remaining tries are only used when the socket reports itself writable and SSL_shutdown still fails. So the allowance is lost in the case it exists for, a full send buffer, and is spent when the error is fatal and a retry cannot help.

Take a client that pauses for 50 ms with the buffers full, with kServerPollMilliseconds at 20. Today the first SSL_shutdown returns -1, WaitFor times out after 20 ms, the loop ends, and the code goes on to LingerBeforeClose, which sends FIN without a close_notify before it. With the new loop, two waits time out, the third ends when the client makes room, and the fourth SSL_shutdown call returns 0 because the alert has gone out. For a fatal error on a writable socket, the present loop calls SSL_shutdown five times, whereas the new one stops after the first call.

Simply ignoring WaitFor's result would fix the slow client, but it would still retry fatal errors and would not look at stopping_ between periods. WaitForHandshake already classifies the SSL_get_error result, waits in the direction OpenSSL asks for, and returns false on any other error or once stopping_ is set. These are the rules Shutdown needs, so I reuse it despite its name; a rename would have to touch the header. SSL_get_error also consults the thread's error queue, so I clear the queue before each SSL_shutdown call. Otherwise an old entry could make a want-write look fatal.

I count waits instead of calls, because a loop that ends on a wait never makes use of the room that wait may have found. With kShutdownWaits at 5 there are at most six SSL_shutdown calls with five waits between them, about 100 ms when the socket never drains, against about 20 ms today. The guard on failed_ and SSL_is_init_finished stays, and so does the linger that follows when the peer has not ended. A half-written application record is a separate matter: OpenSSL probably refuses to send the alert in the middle of it, and the loop then ends on that error and goes on to the linger decision.

The h2 server calls Shutdown and afterwards reads WireSent, so its count includes a close_notify that goes out in a later period. A test should fill the socket, hold the client back for longer than one poll period but less than five, and then check that the client reads a clean close_notify instead of a bare end of stream. A second test should set the stop flag while the socket is full and check that Shutdown does not use up the remaining waits.

@@ -4,7 +4,8 @@
  * SSL_accept, waiting one poll period on each want-read or want-write, until it succeeds, fails,
  * runs out of time or stopping_ is set. ReadNow and WriteNow turn OpenSSL results into counts or
  * markers and set failed_ and peerEnded_, which Shutdown reads to decide on close_notify and
- * lingering.
+ * lingering. Shutdown retries SSL_shutdown the way Handshake retries SSL_accept, but for
+ * kShutdownWaits poll periods at most.
  */
 #include "support/tls_stream.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::chrono::seconds kHandshakePatience{10};  // a client silent this long in the handshake is dropped
-constexpr int kShutdownTries = 5;  // close_notify is offered this many poll periods at most
+constexpr int kShutdownWaits = 5;  // poll periods a full socket gets to make room for close_notify
 
 }  // namespace
 
@@ -130,10 +131,23 @@
 
 void TlsStream::Shutdown()
 {
-    if (!failed_ && SSL_is_init_finished(ssl_))
-        for (int i = 0; i < kShutdownTries && SSL_shutdown(ssl_) < 0; ++i)
-            if (!WaitFor(fd_, POLLOUT, kServerPollMilliseconds))
+    if (!failed_ && SSL_is_init_finished(ssl_)) {
+        // A client slow to read can keep the socket full for longer than one poll period, so a
+        // wait that times out is no reason to give up. The last wait is followed by one more
+        // offer, which uses the room that wait may have found.
+        for (int waits = 0;; ++waits) {
+            // SSL_get_error looks at the thread's error queue too: an old entry there would make
+            // a want-write pass for a fatal error.
+            ERR_clear_error();
+            const int result = SSL_shutdown(ssl_);
+            // 0 (close_notify sent) and 1 (the client's has come as well) are both enough here.
+            if (result >= 0 || waits == kShutdownWaits)
                 break;
+            // Waits for what OpenSSL wants; false on a fatal error, or once stopping_ is set.
+            if (!WaitForHandshake(SSL_get_error(ssl_, result)))
+                break;
+        }
+    }
     if (!peerEnded_)
         lingered_ = LingerBeforeClose(fd_, stopping_);
 }
